A hit point change or a closedown is meant to break the running combo, but the break only takes effect in the hold timer's next step. A score, a restart or a new start that comes first revives the combo or counts it in the wrong run. This can inflate the longest combo, which feeds the combo score.

A broken combo should stay broken: its end is reported before the score or start that follows, and that score opens a new combo. When the end is reported, the feature's own count should already be back at 0. A combo still running at a restart must go on as now.

The combo ends in OnHoldTimer, and OnHoldTimer runs when the hold timer reports `ended` or `stop`. OnChange_Hp and Closedown only call Stop(true) on that timer. The contract of Stop is that the next step reports the stop, so between the call and that step the feature still holds continueTimer and the old continueCount_. Whatever arrives in that window finds a combo that looks alive.

The clearest case is a score in that window. OnChange_GameScore first adds 1 to continueCount_, then fetches the timer and, because the timer still exists, calls Replay on it. Replay always begins a full new run whatever the status, so the stop is erased and never reported. Take three scores, a hit point change and a fourth score, all before the timer steps again. At present the fourth score makes continueCount_ 4, raises comboCounter2_ to 4 if no longer combo was reached before, and raises ContinueScoreEvent with 4. The hit point change has no effect at all.

With the new lines the fourth score first sees that the timer's status is `stop`. It ends the old combo through OnHoldTimer, which writes ComboCounter[3] and raises ContinueScoreEvent with 3 and the stopped timer. Only then does continueCount_ go from 0 to 1, and a new timer is created as for any first score. comboCounter2_ stays at 3. This matters beyond the HUD, because the longest combo is what the settlement's combo score is made of.

Starts have the same window. If Closedown stops a combo of 5 and Startup follows before the timer steps, Startup clears ComboCounter and the late stop then records the 5 in the fresh counter, although that combo ended before the start. If a score comes before the step, the old count even continues to 6 in the new run. Ending the broken combo in Startup just before ComboCounter.clear() solves both: the event with 5 is raised, the entry is cleared with the rest of the old run, and the next score starts at 1.

Restart needs more care. It goes through Closedown and Startup and then plays the stopped timer again, so that a running combo goes on. If Startup ends every combo whose timer is stopped, the stop issued by Closedown inside Restart would kill a healthy combo. So Restart no longer calls Closedown. It unsubscribes, calls Startup, which subscribes again and empties the counter, and then calls Replay on a timer that is still held. A running or paused timer gets its full length as before and the count goes on. A timer that was already stopped before Restart is ended inside Startup, and there is nothing left to replay. Keeping the Unsubscribe call means that the handlers are still registered anew at each restart, so their position among the other score and hit point handlers does not change.

I considered ending the combo directly in OnChange_Hp. That would be shorter, but it would move the report for every broken combo from the timer's step into the hit point event, and the HUD would be told earlier even when no score follows. I prefer to keep the usual timing and to end the combo early only when something else would otherwise act on it. A separate flag is not needed either: the timer's status already says `stop` once Stop has been called, which the old Restart probably relied on when it played the timer again. A small file-local function, IsBroken, gives that check a name for its two users.

Reusing OnHoldTimer for the early end works because its two guards hold there: the status is `stop`, and continueTimer is the timer passed in. It does leave a stopped timer that the feature no longer holds but that still carries a callback to the feature. The destructor only removes the callback from the timer in continueTimer, so a feature destroyed before that step would leave a dangling callback. OnHoldTimer therefore removes its own callback when it ends a combo. Doing this during the timer's own step is safe, because events are raised over a snapshot of their handlers.

The order inside OnHoldTimer also has to change. Today it raises ContinueScoreEvent first and resets continueTimer and continueCount_ afterwards. If a handler added score while handling a stop, the new check in OnChange_GameScore would find the same stopped timer and end the same combo again, without limit. I copy the count, reset both members and raise the event last. A handler still receives the length and the timer as arguments, but continueCount() already returns 0 during that call. That is a visible difference, and the HUD probably uses only the arguments, which I still have to check. After ending the combo, OnChange_GameScore reads continueTimer again, in case a handler has already opened a new one.

Two hit point changes in a row need nothing special, since the second just stops the same timer again. A broken combo of length 1 is reported but not entered in ComboCounter, as before.

Tests should pin down the sequence of three scores, a hit point change and a score without a step in between: one event with 3 and status `stop`, a count of 1 and a longest combo of 3. A later step of the old timer must add nothing. Closedown followed at once by Startup should leave ComboCounter empty even after the next step. Restart should keep the count of a running combo, but drop it when a hit point change came just before.

@@ -3,6 +3,16 @@
 #include "game/level/GameLogicController.h"
 
 namespace pellorin {
+
+namespace {
+
+// A combo is over as soon as its hold timer is stopped, although the timer reports the stop only in
+// its next step. Whatever comes in between must not carry the combo on.
+bool IsBroken(const TimerObj* holdTimer) {
+    return holdTimer && holdTimer->status == TimerStatus::stop;
+}
+
+}  // namespace
 
 ContinueScoreFeature::~ContinueScoreFeature() {
     if (TimerObj* t = continueTimer.Get())
@@ -28,20 +38,26 @@
 void ContinueScoreFeature::Startup() {
     enable = true;
     Subscribe();
+    // A broken combo that is not reported yet ended before this start: it is closed here, so that the
+    // timer's next step cannot count it among the combos of the new run.
+    if (TimerObj* t = continueTimer.Get(); IsBroken(t)) OnHoldTimer(*t);
     ComboCounter.clear();
 }
 
 void ContinueScoreFeature::Closedown() {
     enable = false;
+    // The combo's end is reported in the timer's next step, or by the next Startup if that comes first.
     if (TimerObj* t = continueTimer.Get()) t->Stop(true);
     Unsubscribe();
 }
 
 void ContinueScoreFeature::Restart() {
-    Closedown();
+    // No Closedown here: it would stop the hold timer, and Startup would take a running combo for a
+    // broken one.
+    Unsubscribe();
     Startup();
-    // The stopped hold timer runs again from its full length; the count goes on.
-    if (TimerObj* t = continueTimer.Get()) t->Play();
+    // The hold timer of an unbroken combo runs again from its full length; the count goes on.
+    if (TimerObj* t = continueTimer.Get()) t->Replay();
 }
 
 void ContinueScoreFeature::Pause() {
@@ -57,9 +73,15 @@
 }
 
 void ContinueScoreFeature::OnChange_GameScore(int64_t /*curScore*/, int64_t /*addend*/) {
+    TimerObj* t = continueTimer.Get();
+    if (IsBroken(t)) {
+        // The combo was broken since the timer's last step: report its end, then count this score as
+        // the first of a new one (unless a handler of that report has already opened it).
+        OnHoldTimer(*t);
+        t = continueTimer.Get();
+    }
     continueCount_ += 1;
     if (continueCount_ > comboCounter2_) comboCounter2_ = continueCount_;
-    TimerObj* t = continueTimer.Get();
     if (!t) {
         // The first score of a combo: nothing to show yet.
         continueTimer = TimerObj::CreateOne(Controller().GetWorld(), continueDuration,
@@ -73,6 +95,8 @@
 }
 
 void ContinueScoreFeature::OnChange_Hp(int32_t, int32_t, bool) {
+    // Breaks the combo. Its end is reported in the timer's next step, or before the next score or start
+    // if one of these comes first.
     if (TimerObj* t = continueTimer.Get()) t->Stop(true);
 }
 
@@ -80,10 +104,15 @@
     if (timer.status != TimerStatus::ended && timer.status != TimerStatus::stop) return;
     // A timer of an earlier combo that was replaced meanwhile has nothing more to say.
     if (!(continueTimer == &timer)) return;
-    if (continueCount_ > 1) ComboCounter[continueCount_] += 1;
-    ContinueScoreEvent.Raise(continueCount_, &timer);
+    // The timer may still have a step to go when a score or a start ends the combo early; it must not
+    // call back into a feature that no longer holds it.
+    timer.RemoveTimerEvent(TimerObj::Callback(this, &ContinueScoreFeature::OnHoldTimer));
+    // Let go of the combo before reporting it: a handler that scores opens a new one.
+    const int32_t endedCount = continueCount_;
     continueTimer.Reset();
     continueCount_ = 0;
+    if (endedCount > 1) ComboCounter[endedCount] += 1;
+    ContinueScoreEvent.Raise(endedCount, &timer);
 }
 
 }  // namespace pellorin
